The designed-model tests leave the ends of the design path unpinned. The three-layer example compares thicknesses only for the first five rows, although the basement is meant to fill every remaining row. A design with all sixteen points is only counted, never handed to a model. Please cover all sixteen rows, a full design, a one-point design, the drag limits at the surface and above the last point, dragging the last point in S(h), a declined "END DESIGN" question, and depth window settings that survive closing and reopening. Existing checks must stay as strict.

The weakness is easiest to see in the three-layer example. Its comment says that the last point becomes the basement and fills every remaining row with a thickness of 100 km. The loop under it runs over k from 0 to 4, and one further line looks at `d.resistivity[15]`. Resistivity rows 5 to 14 and thickness rows 5 to 15 are therefore never compared, although the comment makes a claim about them.

That gap matters because these rows form the tail of a fixed array. `DesignedModel` holds `MaxLayers` values of each kind, all zero by default. If `Transfer` wrote the basement thickness into the first five rows only, row 9 would hold 0 km and the present loop would still pass. With all sixteen rows compared, the same fault fails at row 5, where 100 km is expected and 0 is found.

The second gap is the full design. The loop in the first test tries twenty adds with depths from -100 to -2000, and the only check after it is that `d.count()` equals `kMaxDesignedPoints`. Sixteen points is the one size at which no spare row exists below the last point, so the basement rule and the per-point layers meet in row 15. The points are already there, so handing them over costs one call to `Transfer`.

For that design the expected values follow directly. Every point has log Res 1, so each row is 10 Ohm-m. The kept depths are -100 to -1600 in steps of 100 m, which makes the first fifteen layers 0.1 km thick. The sixteenth layer is the basement and takes 100 km instead of its drawn 0.1 km. If the limit were off by one, or the last layer kept its drawn thickness, the comparison would show it.

The opposite size is a single point. I clear the design and add one point at -300 m with log Res 2. Measured from the surface, its thickness is 300 m and its conductance is 300 / 100 = 3 S, so anything left over from the cleared points would show up here. Handing this design to the same `DesignedModel` object must give 100 Ohm-m and 100 km in all sixteen rows. Reusing the object is deliberate, because it still holds the 10 Ohm-m rows of the full design and a stale row cannot hide.

Three comparisons of a whole model call for one shared check. I could widen the two five-element arrays to sixteen and copy the loop, but the same basement values would then be typed out many times and the rule would be hard to see. A helper that takes the distinct layers and repeats the last one down to the bottom row states the rule itself. The example then lists three layers: 100 Ohm-m over 0.5 km, 10 Ohm-m over 1.5 km, and 1000 Ohm-m with 100 km.

The helper must not weaken anything. It keeps the tolerances of the present loop, 1e-9 for resistivity and 1e-12 for thickness, and it covers rows 0 to 4 and the resistivity of row 15 along with the rest. It prints the row number on failure, since a bare mismatch inside a shared function would not say which layer is wrong. An empty list has no last layer to repeat, so the helper asserts against that before it indexes. It needs `std::min` and `std::vector`, hence two more standard includes.

The drag limits have a similar hole at the ends. The present lines check both limits of point 1, which are -3000 and -500, and only the lower limit of point 3, which is the given bottom of -1e5. Nothing checks point 0, whose upper bound is the surface because it has no neighbour above. I expect 0 there and -1000 below it, the depth of point 1 at that moment. For the last point I add the upper limit of -3000, so a fault that treats the missing lower neighbour as missing on both sides is caught.

Dragging in S(h) deserves its own short test, because there the horizontal value is a cumulative conductance and the resistivity is derived from it. Points at 1000 m with 10 S and at 3000 m with 30 S both come out at 100 Ohm-m, since the second layer is 2000 m holding 20 S. Moving the second point to 2500 m and 40 S leaves 1500 m holding 30 S, which is 50 Ohm-m. A `Move` that read the value as log Res would give roughly 40 Ohm-m and fail.

I move only the last point in that test. What happens to points below a dragged one in S(h) depends on which quantity they keep, and that is probably their conductance, but it would need checking against the implementation before a test fixes it. The last point has no such dependants, so its result follows from its own value and the point above.

The remaining pieces belong to the window. `PressDesign` is documented as returning true when the dialog is to be opened, so a no to the question has to return false. I also check that the scripted question was consumed, because a false result without a prompt would otherwise look the same. I do not assert what a no does to the points or to `design`, since the declared contract does not settle that.

`StoreState` is declared as the way the window's state returns to the workspace on closing. The test changes `state.grid` to 0 and flips the quantity, then confirms that the workspace still has grid 1 before the call, and that it holds both new values afterwards. A second `DepthWindowLogic` on the same workspace must start with them, which covers the copy in as well as the copy out. All of this only adds expectations about documented behaviour, so no program source has to change.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/platform/scripted_ui.h"
 #include "util/test_util.h"
 
 namespace mtvuk {
 namespace {
+
+struct ExpectedLayer {
+  double resistivity;  // Ohm-m
+  double thickness;    // km
+};
+
+// Compares every row of the model: the given layers first, then the last of them repeated down to
+// the bottom row.
+void ExpectLayers(const DesignedModel& model,
+                  const std::vector<ExpectedLayer>& layers) {
+  ASSERT_FALSE(layers.empty());
+  const int last = static_cast<int>(layers.size()) - 1;
+  for (int k = 0; k < MaxLayers; ++k) {
+    const ExpectedLayer& layer = layers[std::min(k, last)];
+    EXPECT_NEAR(model.resistivity[k], layer.resistivity, 1e-9) << "row " << k;
+    EXPECT_NEAR(model.thickness[k], layer.thickness, 1e-12) << "row " << k;
+  }
+}
 
 // Points are added top-down in negative depths. Each point's thickness runs from the previous
 // point's depth, or from the surface for the first point, and its conductance is the running sum
@@ -52,6 +72,11 @@
   EXPECT_DOUBLE_EQ(limits.first, -3000.0);
   EXPECT_DOUBLE_EQ(limits.second, -500.0);
   EXPECT_DOUBLE_EQ(d.DragLimits(3, -1e5).first, -1e5);
+  EXPECT_DOUBLE_EQ(d.DragLimits(3, -1e5).second, -3000.0);
+  // The first point is bounded above by the surface.
+  const auto top = d.DragLimits(0, -1e5);
+  EXPECT_DOUBLE_EQ(top.first, -1000.0);
+  EXPECT_DOUBLE_EQ(top.second, 0.0);
 
   d.RemoveLast();
   EXPECT_EQ(d.count(), 3);
@@ -64,6 +89,37 @@
   // Adds beyond kMaxDesignedPoints are dropped.
   for (int i = 0; i < 20; ++i) d.Add(-100.0 * (i + 1), 1.0, res);
   EXPECT_EQ(d.count(), kMaxDesignedPoints);
+  // A full design uses every row: fifteen layers of 100 m, and the last point as the basement.
+  DesignedModel model;
+  d.Transfer(model);
+  std::vector<ExpectedLayer> layers(kMaxDesignedPoints - 1,
+                                    ExpectedLayer{10.0, 0.1});
+  layers.push_back({10.0, 100.0});
+  ExpectLayers(model, layers);
+
+  // After Clear the first point is measured from the surface again. Alone, it is the basement in
+  // every row and replaces the rows of the full design.
+  d.Clear();
+  ASSERT_TRUE(d.Add(-300.0, 2.0, res));
+  EXPECT_DOUBLE_EQ(d.point(0).thickness, 300.0);
+  EXPECT_DOUBLE_EQ(d.point(0).conductance, 3.0);
+  d.Transfer(model);
+  ExpectLayers(model, {{100.0, 100.0}});
+}
+
+TEST(DepthDesign, MoveLastPointInSMode) {
+  DepthDesign d;
+  const auto s = DepthQuantity::kConductance;
+  // 1000 m with 10 S, then 2000 m with 20 S more: 100 Ohm-m each.
+  ASSERT_TRUE(d.Add(-1000.0, std::log10(10.0), s));
+  ASSERT_TRUE(d.Add(-3000.0, std::log10(30.0), s));
+  EXPECT_NEAR(d.point(0).log_res, 2.0, 1e-9);
+  EXPECT_NEAR(d.point(1).log_res, 2.0, 1e-9);
+  // The dragged layer has 1500 m and 40 - 10 = 30 S, so 50 Ohm-m.
+  d.Move(1, -2500.0, std::log10(40.0), s);
+  EXPECT_DOUBLE_EQ(d.point(1).thickness, 1500.0);
+  EXPECT_NEAR(d.point(1).conductance, 40.0, 1e-9);
+  EXPECT_NEAR(d.point(1).log_res, std::log10(50.0), 1e-9);
 }
 
 TEST(DesignedModel, ExampleGivesAThreeLayerModel) {
@@ -89,13 +145,7 @@
   const DesignedModel& d = stores->workspace.designed_model;
   // The three points give 100 Ohm-m over 0.5 km and 10 Ohm-m over 1.5 km. The last point's 1000
   // Ohm-m becomes the basement and fills every remaining row with 100 km thickness.
-  const double rho[5] = {100, 10, 1000, 1000, 1000};
-  const double h[5] = {0.5, 1.5, 100, 100, 100};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(d.resistivity[k], rho[k], 1e-9);
-    EXPECT_NEAR(d.thickness[k], h[k], 1e-12);
-  }
-  EXPECT_NEAR(d.resistivity[15], 1000.0, 1e-9);
+  ExpectLayers(d, {{100.0, 0.5}, {10.0, 1.5}, {1000.0, 100.0}});
 
   // With points present, leaving design mode asks a yes/no question; the scripted yes makes
   // PressDesign return true.
@@ -129,6 +179,30 @@
   EXPECT_EQ(window.state.quantity, DepthQuantity::kConductance);
   window.ClickQuantity();
   EXPECT_EQ(window.state.quantity, DepthQuantity::kResistivity);
+}
+
+TEST(DesignedModel, DeclinedQuestionAndStoredState) {
+  auto stores = test::NewStores();
+  ScriptedUi ui;
+  DepthWindowLogic window(stores->workspace, ui);
+  window.PressDesign();
+  ASSERT_TRUE(window.points.Add(-500.0, 2.0, DepthQuantity::kResistivity));
+  // The question is asked, but a no does not open the dialog.
+  ui.Expect("END DESIGN", Answer::kNo);
+  EXPECT_FALSE(window.PressDesign());
+  EXPECT_TRUE(ui.AllExpectedShown());
+
+  // The window works on its own copy of the settings until StoreState; the next window starts
+  // with what was stored.
+  window.ClickQuantity();
+  window.state.grid = 0;
+  EXPECT_EQ(stores->workspace.depth.grid, 1);
+  window.StoreState();
+  EXPECT_EQ(stores->workspace.depth.grid, 0);
+  EXPECT_EQ(stores->workspace.depth.quantity, DepthQuantity::kConductance);
+  const DepthWindowLogic reopened(stores->workspace, ui);
+  EXPECT_EQ(reopened.state.grid, 0);
+  EXPECT_EQ(reopened.state.quantity, DepthQuantity::kConductance);
 }
 
 TEST(DesignedModel, RoundingFormsAndRanges) {
